The target screen's tests run the program in its ordinary words alone, although a pupil can also work in the easy words. If the target prompt, the confirmation menu or the display question came out in the wrong words there, these tests would still pass. Let a test of the target screen choose the easy words, and check in those words the prompt while the target is typed, the confirmation, and the display question, with the numbers still listed at the right for the first and last of these. Tests that ask for no particular words must keep running in the ordinary ones.

The constructor of TargetScreen builds its ScriptedProgram from a key script and nothing else. ScriptedProgram also takes a puzzle seed and a RunOptions, and the default RunOptions has words set to WordSet::Ordinary. A test built on this struct therefore has no way to start in the easy words, and unless it switches the words itself, its picture can only be compared with the texts of texts::kEntry.

That leaves a gap, because the words are a choice made while the program runs. Program copies its texts from the set named in the options, and the entry screens receive them through EntryScreens. If target_screen took one string from texts::kEntry directly, the ordinary run would look exactly the same, and only a pupil using the easy words would see the mixture. The screen probably reads entry.texts throughout, but a test should hold it to that.

The smallest useful step is an optional second constructor argument, a WordSet that defaults to WordSet::Ordinary. Calls that pass only keys then compile as before and get the same program, since the default RunOptions already means the ordinary words. The seed has to be passed explicitly to reach the third parameter of ScriptedProgram, so I pass testing::kPuzzleSeed, which is the value used by default.

For the options I prefer a small function that creates a RunOptions and sets its words. A designated initializer would be shorter, but RunOptions has members without default initializers, and some warning settings complain when those are left out. An alternative is to call use_words on the program after construction. That is worse here, because the program would start in one set of words and be switched to another, whereas RunOptions is the way a real run starts in the easy words.

The list check needs care. expect_numbers_listed compares the right side of the screen with list_line, and that helper always fills texts::kEntry.listed_number. Under the easy words number_screen should list the second number as "２つ目の数＝２", while list_line(2, "2") gives "２つ目の数値＝２". The check would fail on a correct screen. So the struct has to remember which EntryTexts it expects, and the check has to fill that pattern.

I keep the expected texts as a reference to texts::kEntry or texts::kEasyEntry, chosen from the constructor argument, and do not read them back from p.program.texts. Reading them back would compare the program with itself, so a program that ignored the requested words would pass. With the constants, a wrong set shows up as differing pixels. The reference is safe because both constants live for the whole run. It is declared before p, so the order of the initializers matches the order of the members.

Take the keys "12{Enter}{Enter}", which stop at the display question. With the present constructor the program is in the ordinary words, so the prompt to expect is "計算結果を表示しますか？" and the items are "表示しない" and "表示する". The same keys with WordSet::Easy should give "しきの答えを出しますか？" with "出さない" and "出す". Without the second argument the expected picture remains the ordinary one, and the loop in expect_numbers_listed builds the same four strings as the four separate calls do, for example "１つ目の数値＝１" for the first number.

Three stopping points cover the texts of this screen that a pupil normally meets. The key "1" leaves the target half typed, so the target prompt is in view. "12{Enter}" stops at the confirmation, where accept and retype stand in the menu and the typed 12 stays in the field. "12{Enter}{Enter}" stops at the display question. Each run ends in ProgramEnd, which leaves the picture to be examined. In the new tests I name texts::kEasyEntry directly in the expectations, so that a reader sees which words are meant.

The tests should also pin down that the layout survives the change of words. The easy display items have different lengths from the ordinary ones, so I check the typed target's area for leftovers at that stage. I check the list both while the target is typed and at the display question, because it is drawn by number_screen and has to outlast the work on the left. Here I rely on the list line being drawn as one filled text from the left edge of the list, which the pattern with both {1} and {2} makes very likely.

I do not repeat the scripts that check the target and the show_value flag in the easy words. Those results depend on keys and item positions, and the new tests already check which item stands in which row. The explanation after a refused Enter stays outside this step too, since its position would first have to be checked. The opening comment gets a sentence on the choice of words, and the new tests go before the one that uses run_program, so the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * what stays on screen. TargetScreen first lets number_screen accept 1, 2, 3, 4, so that the
  * target screen starts from the numbers and the picture left by it. A script that answers
  * everything makes target_screen return Expression; one that runs dry ends in ProgramEnd, which
- * leaves the picture of that moment to be examined. The last test goes through run_program instead
- * and comes back from the outcome menu.
+ * leaves the picture of that moment to be examined. The program runs in its ordinary words unless a
+ * test asks TargetScreen for the easy ones. The last test goes through run_program instead and comes
+ * back from the outcome menu.
  */
 #include "entry/target_screen.h"
 
@@ -16,6 +17,7 @@
 #include "entry_checks.h"
 #include "frame/flow.h"
 #include "frame/program.h"
+#include "frame/run_options.h"
 #include "frame/texts.h"
 #include "kit/header.h"
 #include "support/key_scripts.h"
@@ -38,22 +40,33 @@
 using testing::same_area;
 using testing::ScriptedProgram;
 
+// The options of a run that differs from the default one in its words at most.
+RunOptions in_words(WordSet words) {
+  RunOptions options;
+  options.words = words;
+  return options;
+}
+
 // The numbers 1, 2, 3, 4 accepted, then the keys of the target screen.
 struct TargetScreen {
   // One script serves both screens: number_screen uses up the numbers and the {Enter} that accepts
   // them, and keys is what remains for target_screen.
-  explicit TargetScreen(std::string_view keys)
-      : p(numbers_typed("1", "2", "3", "4") + "{Enter}" + std::string(keys)) {
+  explicit TargetScreen(std::string_view keys, WordSet words = WordSet::Ordinary)
+      : entry_texts(words == WordSet::Easy ? texts::kEasyEntry : texts::kEntry),
+        p(numbers_typed("1", "2", "3", "4") + "{Enter}" + std::string(keys), testing::kPuzzleSeed,
+          in_words(words)) {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and does not
     // compile in a constructor.
     EXPECT_EQ(number_screen(p.entry()), ScreenId::Target);
   }
 
   void expect_numbers_listed() const {
-    EXPECT_TRUE(list_line_shows(p, 1, list_line(1, "1")));
-    EXPECT_TRUE(list_line_shows(p, 2, list_line(2, "2")));
-    EXPECT_TRUE(list_line_shows(p, 3, list_line(3, "3")));
-    EXPECT_TRUE(list_line_shows(p, 4, list_line(4, "4")));
+    // Filled here because list_line knows the ordinary words only.
+    for (int k = 1; k <= 4; ++k) {
+      const std::string text =
+          filled(entry_texts.listed_number, {full_width_digit(k), to_full_width(std::to_string(k))});
+      EXPECT_TRUE(list_line_shows(p, k, text));
+    }
   }
 
   // The left of the screen where the target was typed.
@@ -63,6 +76,8 @@
     return area_blank(p.program.console.screen(), {0, 200, 240, 247});
   }
 
+  // The texts the screen is expected to show, not those the program holds.
+  const EntryTexts& entry_texts;
   ScriptedProgram p;
 };
 
@@ -152,6 +167,35 @@
   EXPECT_EQ(t.p.line(menu_row(kEntryMenuPlace, 2)), menu_line(kEntryMenuPlace, 2, texts::kEntry.show_value));
   // A plain Enter takes the highlighted item, which makes hiding the value the default.
   EXPECT_EQ(t.p.cell(8, 8).cell_colour, 5);  // item 1 highlighted
+  EXPECT_TRUE(t.typed_target_erased());
+  t.expect_numbers_listed();
+}
+
+// The same three moments in the easy words, whose texts differ in length from the ordinary ones.
+TEST(TargetScreen, AsksForTheTargetInEasyWords) {
+  TargetScreen t("1", WordSet::Easy);
+  EXPECT_THROW(target_screen(t.p.entry()), ProgramEnd);
+  EXPECT_TRUE(prompt_shows(t.p, texts::kEasyEntry.target_prompt));
+  t.expect_numbers_listed();
+}
+
+TEST(TargetScreen, ConfirmsTheTargetInEasyWords) {
+  TargetScreen t("12{Enter}", WordSet::Easy);
+  EXPECT_THROW(target_screen(t.p.entry()), ProgramEnd);
+  EXPECT_EQ(t.p.line(menu_row(kEntryMenuPlace, 1)), menu_line(kEntryMenuPlace, 1, texts::kEasyEntry.accept));
+  EXPECT_EQ(t.p.line(menu_row(kEntryMenuPlace, 2)), menu_line(kEntryMenuPlace, 2, texts::kEasyEntry.retype));
+  EXPECT_TRUE(prompt_shows(t.p, texts::kEasyEntry.target_prompt));
+  EXPECT_TRUE(field_shows(t.p.program.console.screen(), "12"));
+}
+
+TEST(TargetScreen, AsksForTheDisplayChoiceInEasyWords) {
+  TargetScreen t("12{Enter}{Enter}", WordSet::Easy);
+  EXPECT_THROW(target_screen(t.p.entry()), ProgramEnd);
+  EXPECT_TRUE(prompt_shows(t.p, texts::kEasyEntry.display_prompt));
+  EXPECT_EQ(t.p.line(menu_row(kEntryMenuPlace, 1)),
+            menu_line(kEntryMenuPlace, 1, texts::kEasyEntry.hide_value));
+  EXPECT_EQ(t.p.line(menu_row(kEntryMenuPlace, 2)),
+            menu_line(kEntryMenuPlace, 2, texts::kEasyEntry.show_value));
   EXPECT_TRUE(t.typed_target_erased());
   t.expect_numbers_listed();
 }
